Four object pool tests do not fail cleanly when the pool misbehaves. The tests for the timed return, the delayed return, the double hand-back and the copy destroyed by someone else keep using a raw pointer after frames have run. If the pool had wrongly destroyed that copy, they would read freed memory instead of reporting a failure. Two of them also use a pool id without ruling out -1. The double hand-back test compares only names, which do not show which copy came back. These tests should report such faults as ordinary failures and check copies by identity.

These four tests exist to catch a pool that loses, destroys or mixes up its copies, yet some of their steps are only safe when the pool is correct. In `TimedReturnAfterGameSeconds` and `DelayedUnspawn`, `copy` is a raw `GameObject*` that is dereferenced after `RunSeconds`. If a return destroyed the copy instead of parking it, `copy->activeSelf()` would read freed memory. The result would then be a crash or an arbitrary value, not a reported failure.

`HandingBackTwiceNeverLeavesADestroyedCopyWaiting` shows this most clearly. Its own comment says that a copy wrongly destroyed by the second `Unspawn` shows only after `world.Step(kFrame)`. Suppose the second call does destroy the copy and its `Ref` stays in `inactiveList`. The size is still 2, and the loop reports one empty `Ref` through a non-fatal `EXPECT_TRUE`. The test then goes on to `copy->name()` on the freed object. With a `Ref<GameObject>` and `ASSERT_TRUE(copy)` directly after the step, the same fault stops the test at that line with a readable message.

The last check of that test is also too weak. It compares the name of a spawned copy with `copy->name()`, but copies of one template probably all carry the same name. Take an `inactiveList` that holds the other copy twice and has lost the one handed back. Its size is 2, both entries are alive and the names match, so the present lines pass. Under the new lines `IsWaiting(copy.get())` is false, and the two takes return the same pointer or force a new copy, so the identity checks fail as well. I keep the name comparison, because it is still true and costs nothing.

`CopyDestroyedBySomeoneElseIsNotTakenAgain` has the same problem in a different form. `EXPECT_NE(taken, waiting)` is non-fatal, so if `Spawn` did return the destroyed copy, the test would step the world, the copy would be freed, and `taken->activeSelf()` would dereference a dangling pointer. That comparison has to be fatal. I also hold `waiting` in a `Ref`, so that the test can confirm that the destroyed copy is gone after the step. Without that, the test never shows that its own premise held. `front()` also needs a non-empty list, so the size is asserted first.

The other unsafe step is the pool id. `GetPoolID` answers -1 for a template without a pool, and both the timed return test and the double hand-back test pass its result straight to `pool(id)`. That helper probably indexes `poolList` without a bounds check, in which case -1 would be an out-of-range access. Each of these tests spawns from a single template under what is probably a fresh manager, so the expected id is 0, and `ASSERT_EQ(id, 0)` rules out -1 before the access.

I considered making the helper itself throw on a bad index. That would cover the id, but it would do nothing for the dangling pointers, and an exception says less than an assertion at the point where the id is obtained. `Ref` is the right tool for the copies because it reads as null once its target is destroyed. Its `operator->` asserts on a missing target, however, so each dereference after frames have run needs an `ASSERT_TRUE` before it. Otherwise a read of freed memory would merely become an abort.

`DelayedUnspawn` currently proves only that the copy is still active shortly before the delay ends and inactive after it. An implementation that deactivated the copy but forgot to move it back to the waiting list would pass. The timed return test already checks `IsWaiting` and `IsActive`, and a delayed hand-back has to end in the same state, so I check both there too.

The times stay as they are: the copy is still active after 0.4 seconds of a 0.5 second delay and inactive after a further 0.2. In the double hand-back test, two entries are waiting, so two takes must return different pointers, include `copy`, and leave `inactiveList` empty. I do not assert which of the two comes first, because the order in which waiting copies are taken is not what this test is about.

@@ -108,14 +108,19 @@
 }
 
 TEST_F(ObjectPoolManagerTest, TimedReturnAfterGameSeconds) {
-  GameObject* copy = ObjectPoolManager::Spawn(creep.get(), Vector::zero, Quaternion::identity, 1.5f);
+  // Held by a Ref, so that a return which destroyed the copy fails the test instead of leaving a
+  // dangling pointer to read.
+  Ref<GameObject> copy(ObjectPoolManager::Spawn(creep.get(), Vector::zero, Quaternion::identity, 1.5f));
   RunSeconds(1.4f);
+  ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->activeSelf());
   RunSeconds(0.2f);
+  ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->activeSelf());
   int id = ObjectPoolManager::GetPoolID(creep.get());
-  EXPECT_TRUE(pool(id).IsWaiting(copy));
-  EXPECT_FALSE(pool(id).IsActive(copy));
+  ASSERT_EQ(id, 0);
+  EXPECT_TRUE(pool(id).IsWaiting(copy.get()));
+  EXPECT_FALSE(pool(id).IsActive(copy.get()));
 }
 
 TEST_F(ObjectPoolManagerTest, TimedReturnOfAnEarlierTakeLeavesTheNextTakeInPlay) {
@@ -132,12 +137,18 @@
 }
 
 TEST_F(ObjectPoolManagerTest, DelayedUnspawn) {
-  GameObject* copy = ObjectPoolManager::Spawn(creep.get());
-  ObjectPoolManager::Unspawn(copy, 0.5f);
+  Ref<GameObject> copy(ObjectPoolManager::Spawn(creep.get()));
+  ObjectPoolManager::Unspawn(copy.get(), 0.5f);
   RunSeconds(0.4f);
+  ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->activeSelf());
   RunSeconds(0.2f);
+  ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->activeSelf());
+  int id = ObjectPoolManager::GetPoolID(creep.get());
+  ASSERT_EQ(id, 0);
+  EXPECT_TRUE(pool(id).IsWaiting(copy.get()));
+  EXPECT_FALSE(pool(id).IsActive(copy.get()));
 }
 
 TEST_F(ObjectPoolManagerTest, HandingBackAnObjectNoPoolMadeDestroysIt) {
@@ -150,28 +161,43 @@
 }
 
 TEST_F(ObjectPoolManagerTest, HandingBackTwiceNeverLeavesADestroyedCopyWaiting) {
-  GameObject* copy = ObjectPoolManager::Spawn(creep.get());
-  ObjectPoolManager::Unspawn(copy);
-  ObjectPoolManager::Unspawn(copy);
+  Ref<GameObject> copy(ObjectPoolManager::Spawn(creep.get()));
+  ObjectPoolManager::Unspawn(copy.get());
+  ObjectPoolManager::Unspawn(copy.get());
   // Destruction takes effect with the frame, so a copy wrongly destroyed by the second call would
   // show only after this step.
   world.Step(kFrame);
-  int id = ObjectPoolManager::GetPoolID(creep.get());
+  ASSERT_TRUE(copy);
+  int id = ObjectPoolManager::GetPoolID(creep.get());
+  ASSERT_EQ(id, 0);
   ASSERT_EQ(pool(id).inactiveList.size(), 2u);
   for (auto& ref : pool(id).inactiveList) EXPECT_TRUE(ref);
-  EXPECT_EQ(ObjectPoolManager::Spawn(creep.get())->name(), copy->name());
+  EXPECT_TRUE(pool(id).IsWaiting(copy.get()));
+  // A name does not show which copy came back, so the pointers are compared: two takes empty the
+  // pool, and the copy handed back twice must be exactly one of them.
+  GameObject* first = ObjectPoolManager::Spawn(creep.get());
+  GameObject* second = ObjectPoolManager::Spawn(creep.get());
+  EXPECT_EQ(first->name(), copy->name());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first == copy.get() || second == copy.get());
+  EXPECT_TRUE(pool(id).inactiveList.empty());
 }
 
 TEST_F(ObjectPoolManagerTest, CopyDestroyedBySomeoneElseIsNotTakenAgain) {
   int id = ObjectPoolManager::New(creep.get(), 1);
-  GameObject* waiting = pool(id).inactiveList.front().get();
-  Destroy(waiting);
+  ASSERT_EQ(pool(id).inactiveList.size(), 1u);
+  Ref<GameObject> waiting = pool(id).inactiveList.front();
+  Destroy(waiting.get());
   // Until the frame ends the destroyed copy's Ref is not yet empty, so Spawn must look for the
   // destroyed mark as well as for null.
-  GameObject* taken = ObjectPoolManager::Spawn(creep.get());  // same frame: the destroyed copy still exists
-  EXPECT_NE(taken, waiting);
+  Ref<GameObject> taken(ObjectPoolManager::Spawn(creep.get()));  // same frame: the destroyed copy still exists
+  // Fatal, since a destroyed copy taken here would be freed by the step below.
+  ASSERT_NE(taken.get(), waiting.get());
   world.Step(kFrame);
+  EXPECT_FALSE(waiting);
+  ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->activeSelf());
+  EXPECT_TRUE(pool(id).IsActive(taken.get()));
 }
 
 TEST_F(ObjectPoolManagerTest, PreCreationStaysWithinCap) {
